When an instance lands on a layer that already has polygons, a single overlap puts all of its polygons on that layer through Clipper, together with every layer polygon their bounds reach. Parts that overlap nothing come back as rebuilt outlines, and one part that cannot be converted leaves real overlaps elsewhere printing dark. Decide this separately for each group of polygons whose bounds touch. Unite a group only where its new polygons cover lit area, and keep the polygons of other groups exactly as they are, in order, ahead of the united outlines.

AppendInstanceToLayer exists because readers fill a layer odd-even: two polygons that cover the same area print dark there unless they are united first. The present code finds the layer polygons whose bounding boxes chain to the new ones, collects them in `group`, and then takes one decision for everything. If any new polygon overlaps any lit area in `group`, the whole of `group` and all of `polygons` go through UnitePaths. If not, or if any step fails, `layer += polygons` runs for the whole set.

The decision is too coarse because `front` starts out holding the boxes of all new polygons at once. After that, `inGroup` records only that a layer polygon was reached, not which new polygon reached it. Two corners of the plate that have nothing to do with each other therefore end up in one group, and the result of OverlapArea in one corner is applied to the other.

A concrete case shows it. Say the layer holds square A from (100, 100) to (200, 200) and square D from (600, 100) to (700, 200). The instance brings B from (150, 150) to (250, 250), C from (400, 100) to (500, 200), and E from (700, 100) to (800, 200), which only shares an edge with D. A touches B and D touches E, so `group` is A and D. A and B share 50 × 50 = 2500 square pixels, far above the 1e-6 threshold, so all five squares go into one union.

The lit area that comes out is correct, but nothing is left as it was. C is rebuilt by Clipper although it is on its own, and D and E are probably fused into one rectangle. Had the instance brought only C and E, the common area would have been zero and both would have been appended untouched. The treatment of C, D and E thus depends on B, which is nowhere near them.

Rebuilding an outline for no reason has a cost. A trip through 1/65536-px integers drops the finer bits that a float can hold for small coordinates, and Clipper may choose another starting point or drop collinear points. SlicePolygon copies also share their points, so that the layers of an upright column hold one copy, and a polygon rebuilt by FromClipper no longer shares anything with its neighbours.

The failure path has the same flaw with a worse outcome. ToClipper returns false as soon as one scaled coordinate reaches kMaxScaled, which is 4.0e18. Suppose the instance above also brings a square from 1e14 to 2e14 on both axes. Scaled by 65536, its coordinates start at about 6.55e18, so the conversion of all new polygons fails and the fallback appends everything. A and B then both stay in the layer, and their 50 × 50 overlap prints dark, although those two could have been united without trouble.

What I want is one decision per connected cluster of boxes. The box test stays as it is, with inclusive comparisons, so boxes that share only an edge still belong together. If the boxes of two clusters do not touch, their shapes cannot either, so the odd-even fill inside one cluster does not depend on the other. Each cluster can therefore be united or left alone independently, and the lit area of the layer comes out the same whenever every step succeeds.

New polygons have to link to each other as well as to the layer. An instance can bring an outer outline and a hole inside it, and the two mean something only together under odd-even fill. If a layer polygon touched the box of the outer outline but not that of the hole, a cluster without the hole would be united wrongly. Since the hole's box lies within the outer box, running the same box test among the new polygons keeps them in one cluster.

The simplest way to get both kinds of link is to append the new polygons to `layer` first and remember where they start in `firstNew`. Then one `bounds` list covers all of them, and a polygon is new exactly when its index is at least `firstNew`. The plain append is also already in place wherever nothing is united, so the separate fallbacks go away. Each new polygon that is not yet taken seeds a flood fill in which the list of indices is its own queue. Layer polygons that no new polygon reaches are never taken and cost only box tests.

I considered keeping the single group and merely leaving isolated new polygons out of the union. That would spare C, but D and E would still be rebuilt because of B, and a failure in one cluster that does touch the layer would still spoil the others. Clusters deal with both problems under one rule.

The work on one cluster moves into a helper, UniteCluster, and ToClipper takes a list of indices so that no temporary vectors of polygons are needed. The cluster is sorted before the helper runs. That puts the layer polygons in front of the new ones, so a lower bound on `firstNew` splits the two, and Clipper gets each side in the same relative order as today. A cluster without any layer polygon returns before any conversion. The helper appends to `united` only after UnitePaths succeeds, so a failed cluster leaves no trace there.

In the first example the clusters are A with B, C alone, and D with E. Only the first has common area, so the layer becomes D, C, E and then the united outline of A and B. With the far square added, that square forms its own cluster, never reaches ToClipper, and stays as a plain polygon while A and B are still united. If all polygons form one cluster, the result is the same as today, in the same order: untouched layer polygons first, united outlines last.

The order does change when several clusters exist and at least one is united. New polygons that are left alone now stand between the untouched layer polygons and the united outlines, where today they come out wherever Clipper puts them. PublishInstanceLayers and the code that merges a finished instance slice both go through this function, so both get the finer result without changing. Odd-even fill does not care about order. The flood fill also compares new boxes with each other, which is extra work for an instance with very many outlines, but these are only box comparisons, and the union gets smaller inputs in return.

Tests should pin down the five-square case: D, C and E compare equal to their inputs and stand in that order, and the remaining outline has an area of 17500 square pixels, which is 10000 + 10000 − 2500. A second test should add the far square and check that A and B are still united. A third should have an instance with an outer outline and a hole overlap a layer polygon at its rim and check that the hole stays dark. It is also worth checking that an instance which overlaps nothing still gives the layer followed by its polygons in order.

@@ -2,9 +2,10 @@
  * Turns one instance's per-layer outlines, in micrometre Clipper integers, into projector-pixel
  * polygons and merges them into the scene's shared layers. PublishInstanceLayers drives the work
  * under the target's mutex: each outline goes through OutlineToPixels, widens the extent in
- * WidenSliceExtent and is handed to AppendInstanceToLayer. That merge converts pixels to
- * 1/65536-px Clipper integers and back, and unites only where the new polygons really overlap lit
- * area. Any failure in conversion or clipping falls back to a plain append.
+ * WidenSliceExtent and is handed to AppendInstanceToLayer. That merge sorts the polygons into
+ * clusters of touching bounds, converts pixels to 1/65536-px Clipper integers and back, and unites
+ * only the clusters in which the new polygons really overlap lit area. Any failure in conversion
+ * or clipping falls back to a plain append for that cluster alone.
  */
 #include "layers/slicepublish.h"
 
@@ -13,6 +14,7 @@
 #include <QMutexLocker>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace layers {
@@ -62,11 +64,13 @@
 // A value below this still fits a 64-bit cInt with room to spare.
 constexpr double kMaxScaled = 4.0e18;
 
-bool ToClipper(const QVector<SlicePolygon>& polygons, Paths& out)
+// Converts the polygons at `indices`, in that order.
+bool ToClipper(const QVector<SlicePolygon>& polygons, const QVector<int>& indices, Paths& out)
 {
     out.clear();
-    out.reserve(size_t(polygons.size()));
-    for (const SlicePolygon& polygon : polygons) {
+    out.reserve(size_t(indices.size()));
+    for (const int index : indices) {
+        const SlicePolygon& polygon = polygons[index];
         Path path;
         path.reserve(size_t(polygon.size()));
         for (const QPointF p : polygon) {
@@ -115,6 +119,32 @@
     return true;
 }
 
+// Unites the cluster's layer polygons with its new ones, those from index `firstNew` on, and
+// appends the outlines to `united`. False, with `united` unchanged, when nothing overlaps or when
+// conversion or clipping fails. `cluster` holds indices into `polygons` in ascending order.
+bool UniteCluster(const QVector<SlicePolygon>& polygons, int firstNew, const QVector<int>& cluster,
+                  QVector<SlicePolygon>& united)
+{
+    const int layerCount = int(std::lower_bound(cluster.begin(), cluster.end(), firstNew) - cluster.begin());
+    // No box of the layer touches these new polygons, so no overlap is possible.
+    if (layerCount == 0)
+        return false;
+    Paths layerPaths;
+    Paths newPaths;
+    bool overlaps = false;
+    // Boxes can touch while the shapes only share edges or stay apart.
+    if (!ToClipper(polygons, cluster.mid(0, layerCount), layerPaths)
+        || !ToClipper(polygons, cluster.mid(layerCount), newPaths)
+        || !OverlapArea(layerPaths, newPaths, overlaps) || !overlaps)
+        return false;
+    Paths result;
+    if (!UnitePaths(layerPaths, ClipperLib::pftEvenOdd, newPaths, ClipperLib::pftEvenOdd, result))
+        return false;
+    for (const Path& p : result)
+        united.append(FromClipper(p));
+    return true;
+}
+
 } // namespace
 
 void AppendInstanceToLayer(QVector<SlicePolygon>& layer, const QVector<SlicePolygon>& polygons)
@@ -126,75 +156,56 @@
         return;
     }
 
-    // The polygons of the layer whose bounds chain to the new ones. Everything
-    // outside this group is disjoint from it and from the new polygons, so
-    // the group can be replaced on its own without changing the rest.
+    // The new polygons go behind the layer's at once, which is the final result wherever nothing
+    // is united; an index from `firstNew` on means a new polygon.
+    const int firstNew = layer.size();
+    layer += polygons;
     QVector<QRectF> bounds;
     bounds.reserve(layer.size());
     for (const SlicePolygon& p : layer)
         bounds.append(p.boundingRect());
-    QVector<QRectF> front;
-    for (const SlicePolygon& p : polygons)
-        front.append(p.boundingRect());
     auto touches = [](const QRectF& a, const QRectF& b) {
         return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
     };
-    // Flood fill over bounding boxes: each pass marks the unmarked layer polygons whose box
-    // touches a box found in the previous pass, starting from the new polygons' boxes, so chains
-    // of touching boxes join transitively. Each index is marked at most once, so the loop ends
-    // when a pass finds nothing.
-    QVector<bool> inGroup(layer.size(), false);
-    int grouped = 0;
-    while (!front.isEmpty()) {
-        QVector<QRectF> next;
-        for (int i = 0; i < layer.size(); ++i) {
-            if (inGroup[i])
-                continue;
-            for (const QRectF& r : front) {
-                if (touches(bounds[i], r)) {
-                    inGroup[i] = true;
-                    ++grouped;
-                    next.append(bounds[i]);
-                    break;
+    QVector<bool> taken(layer.size(), false);
+    QVector<bool> replaced(layer.size(), false);
+    int replacedCount = 0;
+    QVector<SlicePolygon> united;
+    for (int seed = firstNew; seed < layer.size(); ++seed) {
+        if (taken[seed])
+            continue;
+        // Flood fill over bounding boxes, with the cluster as its own queue: chains of touching
+        // boxes join transitively, and each index is taken at most once. Everything outside the
+        // finished cluster is disjoint from it, so it can be replaced without changing the rest.
+        taken[seed] = true;
+        QVector<int> cluster{seed};
+        for (int next = 0; next < cluster.size(); ++next) {
+            const QRectF box = bounds[cluster[next]];
+            for (int i = 0; i < layer.size(); ++i) {
+                if (!taken[i] && touches(bounds[i], box)) {
+                    taken[i] = true;
+                    cluster.append(i);
                 }
             }
         }
-        front.swap(next);
-    }
-    // No box touches, so no overlap is possible.
-    if (grouped == 0) {
-        layer += polygons;
+        std::sort(cluster.begin(), cluster.end());
+        if (!UniteCluster(layer, firstNew, cluster, united))
+            continue;
+        for (const int i : cluster)
+            replaced[i] = true;
+        replacedCount += cluster.size();
+    }
+    if (replacedCount == 0)
         return;
-    }
-
-    QVector<SlicePolygon> group;
+
+    // Polygons that are not replaced keep their order in front, the layer's before the new ones;
+    // the united outlines follow, cluster by cluster.
+    QVector<SlicePolygon> kept;
+    kept.reserve(layer.size() - replacedCount + united.size());
     for (int i = 0; i < layer.size(); ++i)
-        if (inGroup[i])
-            group.append(layer[i]);
-    Paths groupPaths;
-    Paths newPaths;
-    bool overlaps = false;
-    // Boxes that touch while the shapes only share edges, or any conversion failure, end in a
-    // plain append.
-    if (!ToClipper(group, groupPaths) || !ToClipper(polygons, newPaths)
-        || !OverlapArea(groupPaths, newPaths, overlaps) || !overlaps) {
-        layer += polygons;
-        return;
-    }
-    Paths united;
-    if (!UnitePaths(groupPaths, ClipperLib::pftEvenOdd, newPaths, ClipperLib::pftEvenOdd, united)) {
-        layer += polygons;
-        return;
-    }
-    // Untouched polygons keep their order in front; the group is replaced by the united outlines
-    // at the end.
-    QVector<SlicePolygon> kept;
-    kept.reserve(layer.size() - grouped + int(united.size()));
-    for (int i = 0; i < layer.size(); ++i)
-        if (!inGroup[i])
+        if (!replaced[i])
             kept.append(layer[i]);
-    for (const Path& p : united)
-        kept.append(FromClipper(p));
+    kept += united;
     layer.swap(kept);
 }
 
